A picker with many values can only separate its groups by a divider, so a user opening a long drop-down gets no hint of what each group holds. A QML author should be able to name a group by giving an object with a `title` and a `values` list in `groups`, and have that title appear as a header row above the group's values. Today such an object yields an empty group and its values are lost. Plain lists must keep working as they do now, may be mixed with titled groups, and an object with an empty or missing title should simply show its values.

At the moment `open` turns each entry of `m_groups` into a `QVariantList` with `group.toList()` and hands the whole collection to `DropPicker::rows`. The only structure that survives this step is the grouping itself, which the drop-down shows as dividers. There is nowhere for a group's name to travel, so a QML author cannot label a section of a long picker.

The natural way to write a named group in QML is an object such as `{ title: "Cloud", values: ["openAI", "gemini"] }`. That shape fails quietly today. The object does not convert to a list, so `toList()` returns an empty list, and the present comment says that such a group becomes empty and still gets a divider before it. With `groups` set to `[["off"], { title: "Cloud", values: ["openAI", "gemini"] }]`, the drop-down is given the row for `off`, then a divider, and nothing for the two cloud values.

The drop-down already has a row kind for this: `DropItem::header` takes a text, and headers are never highlighted or chosen. What is missing is reading the title from the entry and putting the header in the right position. I read each entry into a small local struct that holds a title and the values. An entry that converts to a map containing `values` is a titled group, and any other entry goes through `toList()` exactly as before. Testing for the `values` key, rather than for any map, means that an object without `values` still ends up as an empty group, as it does now.

For the position I considered calling `DropPicker::rows` once for all groups and inserting the headers into the result afterwards. That would mean working out where each group begins by counting its values and the dividers, which ties this code to the exact row layout of another component. Calling `DropPicker::rows` once per group is simpler. It puts a divider before every group but the first, so a call with a single group returns no divider, and `open` adds the divider itself from the second group onwards. The header goes after the divider and before the group's rows.

With the same example, the new code gives the row for `off`, a divider, a header reading `Cloud`, and then the rows for `openAI` and `gemini`. For plain input such as `[["a"], ["b", "c"]]` the result is `a`, a divider, `b` and `c`, both before and after. Titles, details, flags, provider marks and the check on the current value still come from `DropPicker::rows` with the same `options` and `m_selection`, so a value in a titled group looks the same as it would in a plain one.

Some inputs need a decision. A missing or empty `title` produces no header, because an empty header row would only waste space. An object whose `values` is empty, or is not a list, contributes its header and no value rows. `DropItem::tidy` is documented to drop a header that no choosable row follows, and `DropMenu` probably applies it, but that still has to be checked. The title is used as written and does not pass through `titleOf`, since that function is meant for values.

The action that runs when a row is chosen has to be shared by several `DropPicker::rows` calls, so I move it into a named lambda. It keeps its own `QPointer` copy, so the guard for a destroyed picker stays in force after `open` returns. The row builder now also captures that lambda by reference, so the comment about how long the builder stays valid has to mention it. The opening comment should describe the two group shapes as well.

A test should open the picker on a label in a window and compare the rows for three inputs: plain lists, a titled group after a plain one, and an object without a title. It should also choose a value under a header and expect `selection` to hold that value when `chosen` is emitted.

@@ -3,7 +3,8 @@
  * current selection, and the drop-down's rows are built through DropPicker only when open is
  * called. Each setter that can change the label emits labelChanged, so QML rereads title, flag,
  * provider and opensForSnapshot. The functions run in the JS engine this object belongs to, so
- * without one every text is empty.
+ * without one every text is empty. An entry of groups is a list of values, or an object with a
+ * `values` list and a `title`, which the drop-down shows as a header above those values.
  */
 #include "DropPickerState.h"
 
@@ -14,6 +15,27 @@
 #include <QJSEngine>
 #include <QPointer>
 #include <QQuickItem>
+
+namespace {
+
+// One entry of `groups`; an empty title gives no header.
+struct PickerGroup {
+    QString title;
+    QVariantList values;
+};
+
+// An object with `values` is a titled group. Any other entry is read as a plain list, and one that
+// does not convert to a list becomes an empty group.
+PickerGroup readGroup(const QVariant &entry)
+{
+    const QVariantMap object = entry.toMap();
+    const auto values = object.constFind(QStringLiteral("values"));
+    if (values == object.constEnd())
+        return {QString(), entry.toList()};
+    return {object.value(QStringLiteral("title")).toString(), values->toList()};
+}
+
+} // namespace
 
 void DropPickerState::setGroups(const QVariantList &groups)
 {
@@ -101,22 +123,32 @@
         const auto raw = text(m_providerOf, value);
         return raw ? enumFromRawValue<AIProvider>(*raw) : std::nullopt;
     };
-    QList<QVariantList> groups;
-    // A group that does not convert to a list becomes empty, yet DropPicker still puts a divider
-    // before it.
+    QList<PickerGroup> groups;
     for (const QVariant &group : std::as_const(m_groups))
-        groups.append(group.toList());
+        groups.append(readGroup(group));
     // The rows outlive neither this object nor a later open: a row's action holds a guard.
     const QPointer<DropPickerState> self(this);
-    // The builder captures groups and options by reference, so it is only valid while open is
-    // running.
+    const auto choose = [self](const QVariant &value) {
+        if (!self)
+            return;
+        self->setSelection(value);
+        emit self->chosen(value);
+    };
+    // The builder captures groups, options and choose by reference, so it is only valid while open
+    // is running.
     const auto rows = [&] {
-        return DropPicker::rows(groups, m_selection, options, [self](const QVariant &value) {
-            if (!self)
-                return;
-            self->setSelection(value);
-            emit self->chosen(value);
-        });
+        QList<DropItem> items;
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            const PickerGroup &group = groups.at(i);
+            // DropPicker gets one group per call and so adds no divider; an empty group still has
+            // one before it.
+            if (i > 0)
+                items.append(DropItem::divider());
+            if (!group.title.isEmpty())
+                items.append(DropItem::header(group.title));
+            items.append(DropPicker::rows(QList<QVariantList>{group.values}, m_selection, options, choose));
+        }
+        return items;
     };
     return DropMenu::open(label, rows, 0, true, DropPlacement::Alignment::leading);
 }
